The editor for the SMS target list is a bare text box. An operator who pastes or types numbers gets no sign there of which entries are not acceptable mobile numbers, or which number appears twice. In a long list such entries are hard to find by eye. The editor should mark wrong entries and show how many entries are valid, repeated and wrong. It should let the operator step through the wrong ones, delete wrong or repeated ones, and tidy entries that are merely written differently, such as with hyphens, a country code or several numbers on a line. Each clean-up must be undoable, and saving must work as before.

TfrmSMSListEdit today builds one QPlainTextEdit named memoList, fills it from editorFile() if that file exists, and puts a save and a cancel button below it. Nothing in the constructor looks at what the text contains. Whether a line is a usable number only matters after the dialog has closed, which is too late for the operator to do anything about it comfortably.

The rule for a usable number already exists. checkList keeps a mobile number without the blanks around it, refuses anything else and ignores blank entries. I want the editor to apply exactly that rule, so I call checkList with one line at a time instead of writing a second test. If the rule ever changes, the marking in the editor changes with it.

Take the text 13000000001, 130-0000-0002, 12345 and 13000000001 on four lines. At present the editor shows four lines in the same colour and says nothing. With the new scanLines, the first and last lines are valid and the last one is also repeated, while the second and third are wrong. The count label reads 有效号码：2 条（重复 1 条），不正确：2 条, in red because there are wrong entries.

The second line in that example is not really a bad number, since only its writing is in the way. repairedNumbers recognises this: it accepts an optional 86, +86 or 0086 in front, blanks or hyphens between the digits, and several numbers on one line. It returns nothing unless the whole line is used up by such numbers, and each result must still pass checkList. So 130-0000-0002 becomes 13000000002, whereas 12345 stays as it is and stays marked.

I prefer this all-or-nothing rule to picking out whatever looks like a number. A line such as 13000000001 followed by a name could hold information the operator still needs, and silently dropping the rest would be worse than leaving it marked. The negative lookahead after the eleventh digit also matters: a run of twelve digits is probably a typing slip, and it must not be cut down to a number that belongs to somebody else.

Tidying could also happen automatically on save, but I decide against it. The operator would then not see what became of the text, and saving has to keep doing what it does. The four new buttons act only when clicked, and the save button keeps its connection. A list with wrong entries can still be saved, with no extra question.

For the marking I use a QSyntaxHighlighter rather than extra selections on the text box. A highlighter handles only the blocks that change, while extra selections for a long list full of wrong entries would have to be rebuilt and walked through on each repaint. WrongLineMarker belongs to the document, so it needs no member in the class. That matters because the class declaration lives in a header that I want to leave alone.

There is a subtlety in how lines are formed. Shift+Enter in a QPlainTextEdit puts a line separator inside a block instead of starting a new block, yet toPlainText turns that separator into an ordinary line break. If the marker treated the block as one entry, it would mark two good numbers red although the count calls them valid. It therefore replaces QChar::LineSeparator by a line break and runs the same scanLines, so the two views agree.

The count needs the whole text, because a repeated number can be anywhere above. Doing that on each keystroke would be wasteful with a long list, so textChanged only restarts a single-shot timer of kListCheckDelayMs, which is 200 ms. The constructor calls check once directly, so the label is filled before the dialog opens. The button handlers scan the current text themselves and never rely on positions from the last count, and the three that change the text call check again straight away.

removeLines and repairLines work from the last line to the first, so a change never shifts the positions of lines still to be handled. Each wraps its work in beginEditBlock and endEditBlock, which makes it one undo step. In removeLines the line break goes with the line. The last line has none behind it, so the break in front of it is taken instead. Removing 12345 from 13000000001 and 12345 on two lines therefore leaves just the first number, without an empty line at the end.

selectNextLine starts at the end of the current selection and takes the first wrong line that begins there or later. With the cursor at position 0 and a wrong first line, that first line is found. After it has been selected, the selection ends behind it, so the next click moves on. When no wrong line is left below, it starts again from the top. An empty list of lines makes it return at once.

Two consequences deserve a mention. A number being typed is red until its eleventh digit, which I accept because it is honest about the line's present state. Also, deleting the wrong entries removes the repairable ones too, since they are wrong until tidied; the tidy button therefore comes before the delete buttons, and one undo brings the lines back. For repeated numbers the first occurrence stays, and numbers are compared as checkList returns them, so blanks around one do not hide the repetition.

The existing names memoList, btnSave and btnCancel stay, which should keep tests that drive this dialog working. The new tools sit in a grid of two by two between the text and the bottom row, with the count label above them. That way the initial width of 320 stays reasonable, and the resize call needs no change.

A test should open the dialog with the four-line example and compare the label's text, then click btnRepair and expect 13000000001, 13000000002, 12345 and 13000000001, with three valid entries, one of them repeated, and one wrong. btnDropWrong and btnDropRepeated should then leave 13000000001 and 13000000002, and a single undo should restore only the last deletion. I would also pin down a twelve-digit line that stays untouched, two numbers separated by a comma that become two lines, and a wrong last line without a line break behind it.

@@ -1,6 +1,7 @@
 /*
  * Runs the bulk SMS window and its two small dialogs. TfrmSMSAccount edits the gateway account,
- * and TfrmSMSListEdit edits the number list through a text file. TfrmSMS owns an SmsRun, which
+ * and TfrmSMSListEdit edits the number list through a text file; it marks the wrong entries, counts
+ * them and helps to tidy or delete them before the list is saved. TfrmSMS owns an SmsRun, which
  * holds the list model, sends the batches and reports status, balance, running state and each
  * batch's answer back through signals. Numbers from the database, an announcement or a file all
  * pass through fillList, which checks them. send checks the text, agreement, forbidden words and
@@ -36,10 +37,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -64,6 +70,8 @@
 constexpr int kOpeningTop = 100;
 constexpr int kBigTop = 0;
 constexpr int kSmallTop = 30;
+// The list editor counts its entries again this long after the last change to its text.
+constexpr int kListCheckDelayMs = 200;
 
 // One number a line.
 QString listText(const QStringList &numbers)
@@ -71,6 +79,86 @@
     // Gives a trailing line break to every number, e.g. {"a","b"} becomes "a\nb\n"; an empty list
     // gives an empty file rather than a lone line break.
     return numbers.isEmpty() ? QString() : numbers.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where one line of the list editor's text lies, without its line break.
+struct ListLine
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What the list editor's text comes to under the rule of checkList.
+struct ListScan
+{
+    int valid = 0;              // lines holding a mobile number, repeated ones included
+    QList<ListLine> repeated;   // valid lines whose number stands further up already
+    QList<ListLine> wrong;      // lines that checkList refuses
+    QList<ListLine> repairable; // the wrong lines that repairedNumbers can read
+};
+
+// The numbers of a refused line when only their writing is in the way: several on one line, the
+// country code in front, blanks or hyphens between the digits. Empty when anything else is left
+// over, e.g. "+86 130-0000-0001, 13000000002" gives two numbers and "13000000001 abc" gives none.
+QStringList repairedNumbers(const QString &line)
+{
+    // \G makes each match begin where the one before it ended. A digit right behind the eleventh
+    // means a mistyped number, which must not be cut down to another one.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G[\\s,;/，；、]*(?:(?:\\+|00)?86)?[\\s-]*(1(?:[\\s-]*\\d){10})(?!\\d)[\\s,;/，；、]*"));
+    static const QRegularExpression filler(QStringLiteral("[\\s-]+"));
+    QStringList numbers;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString number = match.captured(1);
+        number.remove(filler);
+        if (checkList({number}).kept.isEmpty())
+            return {};
+        numbers.append(number);
+        end = match.capturedEnd();
+    }
+    return end == line.size() ? numbers : QStringList();
+}
+
+// Checks the text line by line. The positions are those of toPlainText(), which has one character
+// for each position of the document.
+ListScan scanLines(const QString &text)
+{
+    ListScan scan;
+    QSet<QString> seen;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString entry = text.mid(start, end - start);
+        const ListLine line{int(start), int(end - start)};
+        // One entry at a time; a blank line is neither kept nor refused.
+        const CheckedList checked = checkList({entry});
+        for (const QString &number : checked.kept) {
+            ++scan.valid;
+            if (seen.contains(number))
+                scan.repeated.append(line);
+            else
+                seen.insert(number);
+        }
+        if (!checked.refused.isEmpty()) {
+            scan.wrong.append(line);
+            if (!repairedNumbers(entry).isEmpty())
+                scan.repairable.append(line);
+        }
+        start = end + 1;
+    }
+    return scan;
+}
+
+QString scanText(const ListScan &scan)
+{
+    return QStringLiteral("有效号码：%1 条（重复 %2 条），不正确：%3 条")
+        .arg(scan.valid)
+        .arg(scan.repeated.size())
+        .arg(scan.wrong.size());
 }
 
 QLineEdit *readOnlyField(const char *name, QWidget *parent)
@@ -86,6 +174,70 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+void selectLine(QTextCursor &cursor, const ListLine &line)
+{
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+}
+
+// Selects the first of the lines behind the current selection, or the first of all when there is
+// none further down.
+void selectNextLine(QPlainTextEdit *edit, const QList<ListLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionEnd();
+    ListLine next = lines.first();
+    for (const ListLine &line : lines) {
+        if (line.start >= from) {
+            next = line;
+            break;
+        }
+    }
+    selectLine(cursor, next);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Deletes the lines together with their line breaks, as one step for undo.
+void removeLines(QPlainTextEdit *edit, const QList<ListLine> &lines)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last line to the first, so the positions of the lines still to go stay right.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        selectLine(cursor, *it);
+        cursor.removeSelectedText();
+        // The last line has no line break behind it; the one in front of it goes instead.
+        if (cursor.atEnd())
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    edit->setFocus();
+}
+
+// Replaces each of the lines by the numbers read from it, one a line, as one step for undo.
+void repairLines(QPlainTextEdit *edit, const QList<ListLine> &lines)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last line to the first, as in removeLines.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QStringList numbers = repairedNumbers(text.mid(it->start, it->length));
+        if (numbers.isEmpty())
+            continue;
+        selectLine(cursor, *it);
+        cursor.insertText(numbers.join(QLatin1Char('\n')));
+    }
+    cursor.endEditBlock();
+    edit->setFocus();
 }
 
 // The message field: one line of text at most kMaxTextLength characters
@@ -163,6 +315,31 @@
         }
         return clean.left(end);
     }
+};
+
+// Shows the wrong entries of the list editor in red while the text is edited.
+class WrongLineMarker : public QSyntaxHighlighter
+{
+public:
+    explicit WrongLineMarker(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setForeground(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // Shift+Enter breaks a line inside a block; toPlainText() gives a line break for it, so
+        // the parts are separate entries here too.
+        QString lines = text;
+        lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const ListScan scan = scanLines(lines);
+        for (const ListLine &line : scan.wrong)
+            setFormat(line.start, line.length, m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
 };
 
 #ifdef QUILLON_HAVE_WEBENGINE
@@ -312,17 +489,66 @@
     setWindowTitle(QStringLiteral("编辑目标发送短信序列"));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memoList"));
+    // Belongs to the document and goes with it.
+    new WrongLineMarker(m_text->document());
     // Opens with whatever editorFile() holds; editList writes the current numbers there just
     // before opening this dialog.
     const QString file = editorFile();
     if (QFileInfo::exists(file))
         m_text->setPlainText(readTextFile(file));
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setWordWrap(true);
+    QPushButton *next = namedButton(QStringLiteral("下一个不正确号码"), "btnNextWrong", this);
+    QPushButton *repair = namedButton(QStringLiteral("整理号码格式"), "btnRepair", this);
+    QPushButton *dropWrong = namedButton(QStringLiteral("删除不正确号码"), "btnDropWrong", this);
+    QPushButton *dropRepeated = namedButton(QStringLiteral("删除重复号码"), "btnDropRepeated", this);
+    const auto check = [this, count, next, repair, dropWrong, dropRepeated] {
+        const ListScan scan = scanLines(m_text->toPlainText());
+        count->setText(scanText(scan));
+        count->setStyleSheet(scan.wrong.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        next->setEnabled(!scan.wrong.isEmpty());
+        repair->setEnabled(!scan.repairable.isEmpty());
+        dropWrong->setEnabled(!scan.wrong.isEmpty());
+        dropRepeated->setEnabled(!scan.repeated.isEmpty());
+    };
+    // The whole text is counted once typing pauses, not at each key: the list can be long.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kListCheckDelayMs);
+    connect(delay, &QTimer::timeout, this, check);
+    connect(m_text, &QPlainTextEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    // Each button scans the text as it is now; the last count may be older than the last key.
+    connect(next, &QPushButton::clicked, this,
+            [this] { selectNextLine(m_text, scanLines(m_text->toPlainText()).wrong); });
+    connect(repair, &QPushButton::clicked, this, [this, check] {
+        repairLines(m_text, scanLines(m_text->toPlainText()).repairable);
+        check();
+    });
+    connect(dropWrong, &QPushButton::clicked, this, [this, check] {
+        removeLines(m_text, scanLines(m_text->toPlainText()).wrong);
+        check();
+    });
+    connect(dropRepeated, &QPushButton::clicked, this, [this, check] {
+        removeLines(m_text, scanLines(m_text->toPlainText()).repeated);
+        check();
+    });
+    check();
+
     QPushButton *save = namedButton(QStringLiteral("保存(&S)"), "btnSave", this);
     QPushButton *cancel = namedButton(QStringLiteral("取消(&X)"), "btnCancel", this);
     connect(save, &QPushButton::clicked, this, &TfrmSMSListEdit::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(count);
+    auto *tools = new QGridLayout;
+    tools->addWidget(next, 0, 0);
+    tools->addWidget(repair, 0, 1);
+    tools->addWidget(dropWrong, 1, 0);
+    tools->addWidget(dropRepeated, 1, 1);
+    layout->addLayout(tools);
     layout->addLayout(rightButtonRow({save, cancel}));
     resize(320, 480);
 }
